The random pages for the differential tests spell their tags and entities only as the piece table lists them. Script, style and body tags appear in a few fixed letter cases, the closing style tag appears only in lower case, and the style tags have no cut-off form. A scanner that mishandles `<sCRiPt>`, or a tag with one wrong byte, is therefore hardly ever exercised. Pages should also carry mixed-case and slightly damaged pieces, in the running text and across chunk boundaries, and sometimes a mixed-case opening. Page sizes keep their present distribution, but a given seed may yield different pages.

`AddPiece` appends `kPieces[Pick(random, kPieces.size())]` unchanged in six picks out of ten, and the boundary loop in `RandomPage` lays a piece chosen by the same expression. Whatever spelling the table lacks can only come about by chance, when single random bytes or clipped pieces happen to line up. For a tag of eight or nine bytes that is practically never.

The table itself is uneven. `<script>`, `<style>` and `</script>` are each listed in lower, upper and title case, but `</style>` is listed only in lower case. The script tags have the cut forms `<scrip` and `</scrip`, while the style tags have none. A scanner that handles the end of a style block differently from the end of a script block could pass every comparison for that reason alone.

I could keep adding spellings by hand, but `script` alone has 64 combinations of letter case, and near misses multiply faster still. Deriving variants at random from the listed pieces covers that space over many pages and keeps the table readable. I still add `<styl`, `</styl`, `</STYLE>` and `</Style>` to the table, because these are the obvious counterparts of entries that already exist and deserve to turn up often.

The new `RandomPiece` picks a table entry and then draws one of eight variants. Two of them go through `MixCase`, one goes through `SpoilPiece`, and the other five return the entry as listed. I keep the majority intact on purpose. The interesting states of a page depend on real opening and closing tags, and a page full of damaged tags would exercise little beyond plain copying.

`MixCase` flips bit 0x20 of each ASCII letter with an even chance and leaves every other byte alone. `SpoilPiece` makes one small change: it drops a byte, doubles a byte, flips one bit of a byte, or cuts the tail. The bit flip is the most valuable of the four. Flipping 0x20 in `<` gives 0x1C, and a matcher that folds case by setting 0x20 on every byte would take that for `<` again. Flipping the top bit gives bytes above 0x7F inside a tag, where signed and unsigned comparisons can part ways. When the flip hits bit 0x20 of a letter, the result is only another letter case, which does no harm.

Take a pick of `<style>`. Today it goes into the page as exactly those seven bytes. With the spoiling variant and position 3, which is the `y`, dropping gives `<stle>`, doubling gives `<styyle>`, and flipping the lowest bit gives `<stxle>`. A cut that keeps four bytes gives `<sty`. With the case variant the same entry may come out as `<StYlE>`.

The boundary loop needs the same source of pieces, since a tag split between two chunks is where a scanner has to carry a partial match over. For the boundary at 10,240, a pick of 3 makes `start` 10,236. Today `<Script>` can be laid there only as listed. With `RandomPiece` it may be `<sCRipt>`, with `<sCR` before the boundary and `ipt>` after it. The `replace` call already takes its count and its text from the length of `piece`, clipped to `size - start`, so a doubled or shortened piece still leaves the page size unchanged. `piece` simply becomes a `std::string`, because a variant needs storage of its own.

Empty pieces need care. Dropping the only byte of a one-byte entry such as `<` would leave nothing, and an empty piece would waste a boundary. `RandomPiece` therefore spoils only entries longer than one byte, and the cut keeps at least one byte. No variant is ever empty, so the loop that fills the page gains at least one byte with each piece, as it does now.

The opening matters as well, because four pages in five start with `<html><body>` or `x<BODY>`. I mix the letter case of one opening in four, so that recognising the body tag at the very start is also tested in other spellings. The leading `x` may then become `X`, so the comment about the skipped byte has to say so. I do not spoil the opening: a page whose body never opens probably produces little text, and one page in five already starts without an opening.

The signature of `RandomPage` stays the same, and the tests that build larger inputs by appending pages until a target length is reached keep working, since the rules for choosing `size` do not change. The extra draws do shift the random sequence, so a given seed no longer reproduces the same pages. The differential tests should keep pinning down that the library and `ReferenceText` agree on every page. An expectation tied to the bytes of one particular seed would need checking, though I think one is unlikely, given that the pages exist for comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds random pages for comparing the library with the reference. AddPiece appends a rule piece
- * or near miss, a letter run, or one random byte. RandomPage picks a size and may open the body at
+ * Builds random pages for comparing the library with the reference. RandomPiece takes a piece from
+ * the table and may mix its letter case or spoil it into a near miss. AddPiece appends such a
+ * piece, a letter run, or one random byte. RandomPage picks a size and may open the body at
  * once. It appends pieces until the size is passed and cuts back to that size. Last, it overwrites
  * pieces so that they straddle chunk boundaries.
  */
@@ -28,11 +29,15 @@
     "<style>"sv,
     "<STYLE>"sv,
     "<Style>"sv,
+    "<styl"sv,
     "</script>"sv,
     "</SCRIPT>"sv,
     "</Script>"sv,
     "</style>"sv,
+    "</STYLE>"sv,
+    "</Style>"sv,
     "</scrip"sv,
+    "</styl"sv,
     "&nbsp;"sv,
     "&nbsp"sv,
     "&nbs"sv,
@@ -66,12 +71,52 @@
 
 std::size_t Pick(std::mt19937& random, std::size_t count) { return static_cast<std::size_t>(random() % count); }
 
+// Flips the case of about half the ASCII letters, so "<script>" may become "<sCRiPt>".
+void MixCase(std::mt19937& random, std::string& text) {
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && Pick(random, 2) == 0) c = static_cast<char>(c ^ 0x20);
+    }
+}
+
+// Makes one small change to a piece of at least two bytes. The result is never empty.
+void SpoilPiece(std::mt19937& random, std::string& piece) {
+    const std::size_t at = Pick(random, piece.size());
+    switch (Pick(random, 4)) {
+        case 0:  // drop a byte: "<style>" to "<stle>"
+            piece.erase(at, 1);
+            break;
+        case 1:  // double a byte: "<style>" to "<styyle>"
+            piece.insert(at, 1, piece[at]);
+            break;
+        case 2:  // flip a bit: '<' may become 0x1C, which equals '<' again once 0x20 is set
+            piece[at] = static_cast<char>(piece[at] ^ (1 << Pick(random, 8)));
+            break;
+        default:  // cut the tail: "<style>" to "<sty"
+            piece.resize(1 + Pick(random, piece.size() - 1));
+            break;
+    }
+}
+
+// Out of eight picks: 2 mix the letter case of a listed piece, 1 spoils it unless it is a single
+// byte, and 5 leave it as listed, so that whole tags stay common.
+std::string RandomPiece(std::mt19937& random) {
+    std::string piece(kPieces[Pick(random, kPieces.size())]);
+    const std::size_t variant = Pick(random, 8);
+    if (variant < 2) {
+        MixCase(random, piece);
+    } else if (variant < 3 && piece.size() > 1) {
+        SpoilPiece(random, piece);
+    }
+    return piece;
+}
+
 void AddPiece(std::mt19937& random, std::string& page) {
     // Out of ten picks: 6 give a piece, 2 a run of 1 to 80 copies of one lower-case letter, 1 a
     // single byte of any value, and 1 a run of 1 to 400 q's.
     const std::size_t kind = Pick(random, 10);
     if (kind < 6) {
-        page += kPieces[Pick(random, kPieces.size())];
+        page += RandomPiece(random);
     } else if (kind < 8) {
         page.append(1 + Pick(random, 80), static_cast<char>('a' + Pick(random, 26)));
     } else if (kind < 9) {
@@ -99,14 +144,18 @@
         size = Pick(random, 45000);
     }
     // "x<BODY>" puts the tag after the first byte, so the skipped byte is 'x' and the tag itself
-    // is dropped as a tag.
-    if (Pick(random, 5) != 0) page += Pick(random, 2) ? "<html><body>"sv : "x<BODY>"sv;
+    // is dropped as a tag. One opening in four has mixed letter case, which may make the 'x' an 'X'.
+    if (Pick(random, 5) != 0) {
+        std::string opening(Pick(random, 2) ? "<html><body>"sv : "x<BODY>"sv);
+        if (Pick(random, 4) == 0) MixCase(random, opening);
+        page += opening;
+    }
     while (page.size() < size) AddPiece(random, page);
     page.resize(size);
     // Lay pieces across boundaries: the piece begins 1 to 9 bytes before a chunk's end.
     for (std::size_t boundary = kChunk; boundary < size; boundary += kChunk) {
         if (Pick(random, 4) == 0) continue;
-        const std::string_view piece = kPieces[Pick(random, kPieces.size())];
+        const std::string piece = RandomPiece(random);
         // The piece begins 1 to 9 bytes before the boundary. It is clipped at the page's end, and
         // the replaced count equals the inserted length, so the size never changes.
         const std::size_t start = boundary - 1 - Pick(random, 9);
